The tests of the zoomable page only check mirroring when a mirror flag is supplied for each cell. Most mosaics mirror nothing, and the flag list may then be empty. Pin down that such a page marks no cell as mirrored and keeps its full plan, so that tiles are not wrongly reported as mirrored.

The existing page check compares the embedded `mirrored` array with `{0, 1, 0, 0, 0, 0}`, so it covers a page whose flags are filled in. The engine test walks the cells and compares the tile name behind each plan entry, but does not look at the mirror marks. `ZoomableCells` documents an empty `mirrored` as "nothing mirrored", and `MosaicJob::mirror` defaults to false, so an empty list is a legitimate and probably common input. A page writer that indexes the flags by cell without checking for an empty vector would go wrong exactly there.

I want a direct case in which `mirrored` stays empty while `tileOfCell` is `{1, 0, -1, 1}`. It includes a cell without a tile, because the plan must keep its -1 even when no flags run beside it. The engine test gets the same mirror check on the page it already parses, since a real job that does not ask for mirroring should give the same answer. Another full engine run would only cost time.

The header promises the meaning of an empty list, not how the page spells it. I therefore accept a missing or empty array as well as one made of zeros, and I do not assert its length. Each entry is read with `toInt(-1)`: plain `toInt()` turns a JSON `true` into 0 and would hide a wrong mark, whereas -1 fails the comparison.

For the new 2 x 2 page, `[]` and `[0,0,0,0]` both pass, while `[0,1,0,0]` fails at its second entry and `[true]` fails because it reads as -1. The plan has to come back as `{1, 0, -1, 1}`. In the engine test today, a page that names the right tiles but marks one of them as mirrored satisfies the name comparison; with the extra check, it fails. I also assert that the embedded data is not empty in the new case, because otherwise an unparsable page would pass the mirror loop without a single comparison.

@@ -96,6 +96,22 @@
     EXPECT_EQ(mirrored, (std::vector<int>{0, 1, 0, 0, 0, 0}));
 }
 
+// Without mirrored tiles the flags may be left empty; the plan still has its entry per cell.
+TEST(ZoomablePage, EmptyMirrorFlagsMirrorNothing) {
+    ZoomableCells cells;
+    cells.across = 2, cells.down = 2, cells.cellWidth = 16, cells.cellHeight = 12;
+    cells.names = {"1.jpg", "2.jpg"};
+    cells.tileOfCell = {1, 0, -1, 1};
+    ASSERT_TRUE(cells.mirrored.empty());
+    const QJsonObject data = embeddedData(zoomablePageHtml("/out/m.html", 32, 24, cells));
+    ASSERT_FALSE(data.isEmpty());
+    std::vector<int> plan;
+    for (const auto& v : data["plan"].toArray()) plan.push_back(v.toInt());
+    EXPECT_EQ(plan, cells.tileOfCell);
+    // No array, an empty one and zeros all mean "not mirrored"; -1 stands for anything but a number.
+    for (const auto& v : data["mirrored"].toArray()) EXPECT_EQ(v.toInt(-1), 0);
+}
+
 TEST(ZoomViewer, AnOverrideIsTheOnlyPlaceLookedAt) {
     // Without an override, the folder beside the program is tried first, then share/tesselix one
     // level above bin.
@@ -216,6 +232,9 @@
             ASSERT_GE(t, 1);
             EXPECT_EQ(names[plan[y * 5 + x].toInt()].toString(), seen.tiles[t - 1]) << x << "," << y;
         }
+    // The job does not ask for mirrored tiles, so the page marks none.
+    ASSERT_FALSE(job.mirror);
+    for (const auto& v : data["mirrored"].toArray()) EXPECT_EQ(v.toInt(-1), 0);
 }
 
 TEST_F(ZoomableEngine, TheFinestLevelShowsTheSamePictureAsABitmapPage) {
